EncodeWindows1252 should recognise characters that Windows-1252 holds when the text spells them in another canonically equivalent way. Today a "u" followed by U+0308 comes out as "u?", and the angstrom sign U+212B comes out as "?", although the codepage has a byte for both ü and Å. Text from systems that decompose accents therefore loses them, and the same visible word gives different bytes depending on its source. Such spellings should give the byte of the precomposed character. Characters without an equivalent in the codepage still become "?", and decoded Windows-1252 bytes must still encode back unchanged.

EncodeWindows1252 works on one UTF-16 unit at a time. A unit below 0x80 or in 0xA0..0xFF is appended as the byte of the same value. Any other unit is searched for in kHighControls, and if no entry matches, the output gets '?'. The only case that looks at a second unit is a surrogate pair, which is consumed whole so that it gives a single '?'.

That is correct as long as each accented letter arrives as one precomposed code point. Unicode also allows the decomposed spelling, where a base letter is followed by a combining mark, and the two spellings are canonically equivalent. The loop has no notion of this. It encodes the letter by itself, then meets the mark as a unit of its own, finds it neither in the direct ranges nor in the table, and writes '?'.

Take "Müller" spelled as M, u, U+0308, l, l, e, r, which is seven units. Under the present lines the bytes are 4D 75 3F 6C 6C 65 72, so the result reads "Mu?ller". The precomposed spelling of the same name gives 4D FC 6C 6C 65 72. A user sees no difference between the two inputs, yet the outputs differ in both content and length.

The second gap is the singleton, a single code point that is canonically equivalent to another one. U+212B, the angstrom sign, normalises to U+00C5, which Windows-1252 holds as byte C5. The present loop compares U+212B with the table, finds nothing and writes '?'. The cause is the same as for the marks: only the exact code point is compared, never its canonical equivalent.

This matters beyond display. DatabaseKeySequence.cpp passes a password through EncodeWindows1252, so the bytes there presumably have to match what an older Windows program produced from the same password. Such a program most likely had the precomposed letter. A decomposed spelling of that password currently yields '?' bytes that match nothing sensible.

The obvious short solution is to normalise the whole string to NFC before the loop. I decide against it, because NFC also composes into characters that the codepage does not have. An "e" followed by U+0323 becomes U+1EB9, which would encode as a bare '?'. Today that input gives "e?", which at least keeps the letter. Normalising everything would repair some texts and make others worse.

So I compose locally and accept the result only when it has a Windows-1252 byte. If the next unit is a combining mark, the two units are normalised together, and when they become one encodable character, that byte is written and both units are consumed. Otherwise the current unit is handled by itself, as before. With this rule "e" plus U+0323 still gives "e?", because U+1EB9 has no byte.

I also consider a hand-written table of letters, marks and results next to kHighControls. It would need an entry for every accented letter in the codepage, and a wrong entry would be easy to miss. QString::normalized already knows these compositions, and QString is in use here anyway. The table for 0x80..0x9F then stays the only codepage data in the encoder, and a composed character is looked up in it exactly like a directly typed one.

For that lookup to be shared, the direct ranges and the table search move into a helper, Windows1252Byte, which returns an optional byte. An optional is better than '?' as a failure value, since '?' is itself a legitimate byte for a question mark. EquivalentByte normalises one or two units, requires the result to be a single unit, and asks Windows1252Byte for it. The rule that a zero entry matches only the C1 control of its own byte moves along unchanged.

The order inside the loop matters. The pair has to be tried before the single unit, because the letter alone always has a byte and would otherwise be written before the mark is examined. The singleton lookup comes last, after the direct lookup has failed and surrogates are dealt with. Characters with a direct byte therefore never pay for a normalisation unless a combining mark follows them, and the common precomposed text takes the cheap path.

With the new lines, the seven-unit "Müller" gives 4D FC 6C 6C 65 72, the same as the precomposed spelling. "Z" followed by U+030C becomes U+017D and is found in the table as 8E, which shows that the composed character is not limited to the 0xA0..0xFF range. U+212B gives C5. The Greek Ω, U+03A9, normalises to itself, has no byte and remains '?'.

Two marks on one letter need a thought. For "u", U+0308, U+0301 the first pair gives FC, and the leftover U+0301 becomes '?', so the output is FC 3F instead of 75 3F 3F. That keeps as much as the codepage can express. A lone mark at the start of the text still gives '?', and a surrogate pair still gives exactly one '?', because the surrogate branch comes before the singleton lookup.

The round trip from bytes to text and back has to hold, and the fuzz targets compare encoded text with the original bytes. Decoding yields code points from the table or with the value of the byte itself, and none of these lies in 0x0300..0x036F. The pair branch is thus never entered for decoded text, and each code point finds its byte directly. I record this at DecodeWindows1252, since a later change to the mark range could break it.

Tests should pin the decomposed and precomposed "Müller" to the same bytes, "Z" plus U+030C to 8E, U+212B to C5, and "e" plus U+0323 to "e?". The existing expectation for Ω and an emoji should stand beside them. One consequence deserves a check before release: if a database was ever keyed with the '?' bytes of a decomposed password, that password now produces different bytes. I accept this, because those bytes never represented what the user typed.

@@ -2,14 +2,18 @@
  * Tells UTF-8 apart from Windows-1252 bytes and converts between them and QString. ToQString
  * checks the bytes with IsValidUtf8 and decodes them as UTF-8 when they pass; otherwise it falls
  * back to DecodeWindows1252. EncodeWindows1252 goes the other way, and both codepage directions
- * read the same 32-entry table for 0x80..0x9F. FromQString writes UTF-8, the form kept in memory.
+ * read the same 32-entry table for 0x80..0x9F. Encoding also accepts the canonically equivalent
+ * spellings of a codepage character, such as a letter followed by its combining mark. FromQString
+ * writes UTF-8, the form kept in memory.
  */
 #include "core/AnsiText.h"
 
 #include <QStringDecoder>
+#include <QStringView>
 
 #include <array>
 #include <cstdint>
+#include <optional>
 
 namespace AnsiText {
 
@@ -23,6 +27,38 @@
     0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178,
 };
+
+// The Windows-1252 byte of exactly this code point, or nothing when the codepage does not have it.
+// '?' cannot report the failure, since it is a character of its own.
+std::optional<char> Windows1252Byte(char16_t u)
+{
+    if (u < 0x80 || (u >= 0xA0 && u <= 0xFF))
+        return char(u);
+    for (size_t k = 0; k < kHighControls.size(); ++k) {
+        // A zero entry matches only the C1 control of its own byte, so those code points
+        // encode back to that byte.
+        if (kHighControls[k] == u || (kHighControls[k] == 0 && u == 0x80 + k))
+            return char(0x80 + k);
+    }
+    return std::nullopt;
+}
+
+// The block of combining diacritical marks. It holds every mark that occurs in the decomposition
+// of a Windows-1252 character.
+constexpr bool IsCombiningMark(char16_t u)
+{
+    return u >= 0x0300 && u <= 0x036F;
+}
+
+// The byte of the one Windows-1252 character that is canonically equivalent to the given units,
+// or nothing when they do not compose to a single character of the codepage.
+std::optional<char> EquivalentByte(QStringView units)
+{
+    const QString composed = units.toString().normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1)
+        return std::nullopt;
+    return Windows1252Byte(composed.at(0).unicode());
+}
 
 } // namespace
 
@@ -72,6 +108,8 @@
     return true;
 }
 
+// The result never contains a combining mark, so EncodeWindows1252 has nothing to compose in it
+// and gives the same bytes back.
 QString DecodeWindows1252(std::string_view bytes)
 {
     QString out;
@@ -88,29 +126,37 @@
     return out;
 }
 
+// The text is not normalized as a whole: that would also compose letters the codepage lacks, and
+// "e" with a dot below would shrink from "e?" to "?".
 QByteArray EncodeWindows1252(const QString &text)
 {
     QByteArray out;
     out.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t u = text.at(i).unicode();
-        if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) {
-            out.append(char(u));
+        // The pair comes first: the letter alone has a byte too, and would leave its mark
+        // behind as '?'.
+        if (i + 1 < text.size() && IsCombiningMark(text.at(i + 1).unicode())) {
+            if (const auto composed = EquivalentByte(QStringView(text).mid(i, 2))) {
+                out.append(*composed);
+                ++i; // the mark is part of the character just written
+                continue;
+            }
+        }
+        if (const auto direct = Windows1252Byte(u)) {
+            out.append(*direct);
             continue;
         }
-        char mapped = '?';
-        for (size_t k = 0; k < kHighControls.size(); ++k) {
-            // A zero entry matches only the C1 control of its own byte, so those code points
-            // encode back to that byte.
-            if (kHighControls[k] == u || (kHighControls[k] == 0 && u == 0x80 + k)) {
-                mapped = char(0x80 + k);
-                break;
-            }
+        // Any surrogate gives '?'; a valid pair is consumed whole.
+        if (QChar::isSurrogate(u)) {
+            if (QChar::isHighSurrogate(u) && i + 1 < text.size()
+                && text.at(i + 1).isLowSurrogate())
+                ++i; // one '?' for the whole character
+            out.append('?');
+            continue;
         }
-        // Any surrogate gives '?'; a valid pair is consumed whole.
-        if (QChar::isHighSurrogate(u) && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
-            ++i; // one '?' for the whole character
-        out.append(mapped);
+        // A single code point can have an equivalent as well: U+212B, the angstrom sign, is U+00C5.
+        out.append(EquivalentByte(QStringView(text).mid(i, 1)).value_or('?'));
     }
     return out;
 }
